Restore for a backup section mixes two jobs. It puts the backup's entries back, and it also decides what happens to entries of the handset that the backup does not hold. The four-way decision about those other entries sits inline at its end, the count with the kind's name is formatted anew in four messages, and Save and Restore both spell out the same inventory steps. Please simplify this so that each rule is stated once and Restore reads as a short sequence. Messages, their order, prompts, deletions and exit statuses must stay exactly as they are.

Restore currently does its main work in a few calls and then spends more than half of its length on the entries that the backup does not hold. After CarryOut it returns early when others is empty, then runs a chain of four branches: the option is absent, the plan was not applied, the restore ended with kDone, or it did not. Three of these only print to stderr and one deletes. A reader who wants to know what Restore does has to get through that chain to find that the function returns the same status on every path.

Two smaller repetitions surround this. The pair others.size() and kind.Many() is handed to a "{} {}" placeholder four times: in the confirmation question, in the message after deletion, and in two of the branches in Restore. Save and Restore also both begin their handset work with TakeInventory over a default IndexRange followed by TellUnread. That second repetition matters more than its size suggests, because a restore that looked at a narrower range than a save would miss other entries without saying so.

I want to move the decision into a function in the anonymous namespace, SettleOthers, next to DeleteOthers, which it calls. It takes the plan, the others and the status, and it returns nothing, which makes it plain that settling the others never alters the exit status. Restore then keeps the status from CarryOut, makes one call and returns that status. I also turn the last two branches around, so that the failed restore is tested with status != kDone and deletion is the final else. All the reasons not to delete then come first, and the destructive case is what remains.

I considered putting the whole decision into DeleteOthers, but its name would then promise a deletion that usually does not happen. A private member of EntrySection would need a declaration in the header, and the decision needs only the kind from the object, so a free function with the kind as a parameter fits better and matches how DeleteOthers is already written.

For the inventory I add TakeWholeInventory, which takes the inventory and reports the unread entries. TellGarbled stays in Save, because Restore does not report garbled entries today, and pulling that call into the shared function would add output to a restore. In Restore the candidates are still read from the file before the handset is asked, so a failure while reading the file still comes before any inventory.

The order around CarryOut is the one thing that must not shift. The others are found from the inventory taken before any writes, and the comment there explains why: entries that CarryOut adds must not count as others. I therefore leave the call to OthersOf where it is and pass its result on, instead of letting SettleOthers compute it. The plan, on the other hand, has to be examined after CarryOut, because isApplied tells whether it was carried out or only shown. Passing the plan by const reference after that call gives SettleOthers the same value that the inline chain reads.

Take a kind whose Many() is "contacts", three others and no --delete-others. The present chain prints "3 contacts of the handset are not in the backup. They stay; --delete-others deletes them." and returns the status of CarryOut. With the new functions CountOfOthers gives "3 contacts", the message receives it as one argument, and the text is the same. With the option given, an applied plan and a status of 1, which is kRefused, the present code reaches its last else and prints "Nothing was deleted, as not all of the backup is on the handset."; the new code reaches the same sentence through status != kDone, and Restore returns 1 either way.

With no others, the present code returns at once without printing, and SettleOthers does the same through its own early return. A single other entry reads "1 contacts" today, and I keep that on purpose: better wording would change text that people may match on, and it is a separate matter. If Confirm, KeepCopy or a Delete call throws, the exception still leaves Restore, because nothing on the way catches it. Confirm and KeepCopy also still run before the first Delete call.

Existing tests should pass untouched, since no signature of EntrySection changes. If the outcomes are not covered yet, a test should pin down the five cases of Restore: no others, option absent, plan not applied, restore incomplete, and deletion. For each it should check the text on stderr, the indexes deleted and the status returned. A check that Save reports garbled entries while Restore does not would guard the boundary of the shared inventory function.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// What the handset holds of the kind, over the whole index range; tells which entries could not be read.
+Inventory TakeWholeInventory(const Handset& handset, const EntryKind& kind)
+{
+    Inventory inventory = TakeInventory(handset, kind, IndexRange());
+    TellUnread(kind, inventory);
+    return inventory;
+}
+
+// As the messages show it: "3 contacts".
+std::string CountOfOthers(const EntryKind& kind, const std::vector<StoredEntry>& others)
+{
+    return fmt::format("{} {}", others.size(), kind.Many());
+}
+
 // What the handset holds and no entry of the plan stands for.
 std::vector<StoredEntry> OthersOf(const Plan& plan, const Inventory& inventory)
 {
@@ -40,20 +54,39 @@
 void DeleteOthers(const Invocation& invocation, const Handset& handset, const EntryKind& kind,
                   const std::vector<StoredEntry>& others)
 {
+    const std::string count = CountOfOthers(kind, others);
     // The host confirms first, and a copy of what will go is kept before any Delete call.
-    Confirm(invocation, fmt::format("Delete {} {} that the backup does not hold?", others.size(), kind.Many()));
+    Confirm(invocation, fmt::format("Delete {} that the backup does not hold?", count));
     KeepCopy(invocation, kind, "restore", others);
     for (const StoredEntry& other : others)
         kind.Delete(handset, other.index);
-    fmt::print(stderr, "{} {} deleted.\n", others.size(), kind.Many());
+    fmt::print(stderr, "{} deleted.\n", count);
+}
+
+// Deletes the others or tells why they stay. Deletion needs the option, an applied plan (not a dry run) and a whole
+// restore. The plan and the status are those that CarryOut left.
+void SettleOthers(const Invocation& invocation, const Handset& handset, const EntryKind& kind, const Plan& plan,
+                  const std::vector<StoredEntry>& others, int status)
+{
+    if (others.empty())
+        return;
+    if (!invocation.Has(kDeleteOthers))
+        fmt::print(stderr, "{} of the handset are not in the backup. They stay; {} deletes them.\n",
+                   CountOfOthers(kind, others), kDeleteOthers);
+    else if (!plan.isApplied)
+        fmt::print(stderr, "{} of the handset are not in the backup and would be deleted.\n",
+                   CountOfOthers(kind, others));
+    else if (status != kDone)
+        fmt::print(stderr, "Nothing was deleted, as not all of the backup is on the handset.\n");
+    else
+        DeleteOthers(invocation, handset, kind, others);
 }
 
 } // namespace
 
 SavedSection EntrySection::Save(const Handset& handset, const std::filesystem::path& file) const
 {
-    const Inventory inventory = TakeInventory(handset, m_kind, IndexRange());
-    TellUnread(m_kind, inventory);
+    const Inventory inventory = TakeWholeInventory(handset, m_kind);
     TellGarbled(m_kind, inventory);
     WriteText(file, m_kind.Format(inventory.entries), Existing::Replace);
     return {inventory.entries.size(), inventory.unread.size()};
@@ -62,27 +95,13 @@
 int EntrySection::Restore(const Invocation& invocation, const Handset& handset, const std::filesystem::path& file) const
 {
     auto candidates = ReadCandidates(m_kind, {TextOf(file)});
-    const Inventory inventory = TakeInventory(handset, m_kind, IndexRange());
-    TellUnread(m_kind, inventory);
+    const Inventory inventory = TakeWholeInventory(handset, m_kind);
     Plan plan = MakePlan(m_kind, std::move(candidates), inventory);
     // Found from the inventory taken before any writes, so entries that CarryOut adds are never
     // among them.
     const std::vector<StoredEntry> others = OthersOf(plan, inventory);
     const int status = CarryOut(invocation, handset, m_kind, plan, inventory);
-    if (others.empty())
-        return status;
-    // Deletion needs the option, an applied plan (not a dry run) and a whole restore; each other
-    // case only reports the count.
-    if (!invocation.Has(kDeleteOthers))
-        fmt::print(stderr, "{} {} of the handset are not in the backup. They stay; {} deletes them.\n", others.size(),
-                   m_kind.Many(), kDeleteOthers);
-    else if (!plan.isApplied)
-        fmt::print(stderr, "{} {} of the handset are not in the backup and would be deleted.\n", others.size(),
-                   m_kind.Many());
-    else if (status == kDone)
-        DeleteOthers(invocation, handset, m_kind, others);
-    else
-        fmt::print(stderr, "Nothing was deleted, as not all of the backup is on the handset.\n");
+    SettleOthers(invocation, handset, m_kind, plan, others, status);
     return status;
 }
 
